A change to the configuration file reaches the gateway only through a full restart, and SIGHUP, the usual request to reload, simply ends it. I want SIGHUP to make the running gateway read its configuration file again. Posts that were added get a worker, posts that were removed lose theirs, and workers of the remaining posts start again promptly with the new settings, without serving a backoff. A file with a mistake must be reported in the log and leave the running workers alone. SIGTERM and SIGINT keep stopping the gateway as they do today.

runGateway installs onSignal for SIGCHLD, SIGTERM and SIGINT, and nothing else. SIGHUP therefore keeps its default action, which ends the process, unless the gateway was started with it ignored. readSignals has the same limit: it looks for SIGTERM and SIGINT and sets stopping_, and no signal means "read the file again". The set of posts is fixed for the life of the process, so adding one post means taking the whole gateway down.

The self-pipe already solves the hard part of a reload. onSignal writes the signal number into the pipe, and readSignals handles it outside signal context, where allocating memory and parsing a file are safe. I only have to add SIGHUP to the installed signals and recognise its byte in readSignals. Several SIGHUP bytes in one read should cause a single reload, so I collect them in a local bool and act after the loop. Config.h already declares loadConfig, which takes the path and throws ConfigError with the file and line at fault, so no new parsing is needed.

readSignals must not reload once stopping_ is set. That covers a SIGTERM that arrives in the same read as a SIGHUP, and it also covers the shutdown path, which calls readSignals while it waits for workers to leave. In both cases stopping wins and the file is not read.

The main design question is which of the remaining workers to restart. Comparing old and new settings looks attractive because an unaffected post would stay connected. However, the child receives config_.path on its command line, so it probably reads the file itself when it starts. A worker that restarted on its own after the file was saved may already be running newer settings than the gateway last parsed, so a comparison against the gateway's copy could give the wrong answer. Broker and polling settings are also shared by all posts. I therefore restart every running worker on a successful reload, which is simple and always correct, at the price of a short interruption for each post.

The order inside the reload matters. I parse into a fresh BridgeConfig first and touch no worker until that has succeeded. If loadConfig throws, I log the message and return, so no worker is signalled and no post is dropped. I catch std::exception rather than just ConfigError, because an unreadable file or a library error should not bring the gateway down either. One limit remains: a worker that ends by itself while the file is broken will probably fail to start until the file is mended, because it is handed the same path.

After a successful parse, each existing worker is checked against the new list of posts and marked as retired if its id is missing. A running worker is then asked to leave. A worker that is only waiting for its restart time gets a backoff of 1 s and a restart time of now, because the edited file may be exactly what cures its failures. Retired workers without a process can be erased at once. Posts that no worker serves yet get a new Worker, whose default restartAt lies in the past, so the main loop starts it in the same pass.

Asking a worker to leave means SIGTERM, so that it can finish in an orderly way, but a worker may ignore that. The loop already ends a worker by force when now - w.lastBeat exceeds kHangLimit, which is 15 s. That rule does not fit here, because a worker that keeps beating while refusing to exit would never be caught. I put both deadlines into one helper: 5 s after the request for a worker that is leaving, and lastBeat plus kHangLimit for any other. The comparison stays strict, so the existing rule keeps its meaning.

timeoutMs has to use the same helper. Otherwise poll could sleep past the 5 s deadline when no other event wakes it. After a SIGKILL the loop moves lastBeat forward today so that it does not kill again on every pass, and the request time needs the same treatment.

There is a subtle hazard in sending SIGTERM to a very young child. Between fork and the std::signal calls, the child still has onSignal installed and shares the gateway's signal pipe. A SIGTERM delivered in that window would write its byte into that pipe, and the gateway would take it as an order to stop itself. This did not matter when SIGTERM went out only during shutdown, but a second SIGHUP shortly after a first could now hit it. A worker whose first beat has not been read still has lastBeat equal to startedAt, so I send SIGKILL in that case. Blocking signals around fork would also work, but it touches more of spawn for the same result. The child also resets SIGHUP to SIG_DFL alongside the other three.

reap has to tell a requested exit from a failure. At present every exit of a known worker is scheduled with its current backoff. A retired worker is now erased from workers_ after its pipe is closed, and the loop moves on with the next waitpid, so the invalidated iterator is not used again. A worker that was leaving gets its flag cleared, a backoff of 1 s and an immediate restart time. A second SIGHUP while a worker is still leaving does not extend its deadline, and it recomputes retirement, so a post that is removed and then put back before its worker exits is started again.

Take a gateway serving garage-1 and yard-1, whose file is edited to list garage-1 and drive-1. Under the present lines SIGHUP ends the gateway, and Gateway.h says that workers die with it. Under the new lines yard-1 is marked as retired, both running workers get SIGTERM if they have already beaten, and drive-1 starts in the same pass. When garage-1 is reaped its restart time is now, so it starts again without waiting. When yard-1 is reaped it is removed for good.

Now take a worker that is asked to leave at second 100 and keeps beating until second 110. The present condition alone would not fire for it until after second 125, because its last beat comes at second 110. With the new deadline it is ended by force just after second 105, then reaped and restarted. Likewise, a worker that has worked its way up to a 32 s backoff starts at once on a reload, and its next failure costs 1 s.

The visible change for anyone running the program is SIGHUP itself. A gateway started from a terminal no longer ends when that terminal sends a hangup; it reloads instead. That is the usual convention for a supervisor, and SIGTERM and SIGINT still stop it. runGateway keeps its signature and its return value, so the call from the command line code is unaffected. The log prefix contains the gateway's id, so I set it again from the new file.

A test should run the gateway with a small stub program as self and send SIGHUP after editing the file. It should pin down that an added post gets a process, that a removed post's process ends and does not return, and that a remaining post gets a new pid without a backoff delay. A file with a mistake should leave every pid unchanged. A stub that ignores SIGTERM but keeps beating should be replaced a little after 5 s. Two SIGHUPs in quick succession must not stop the gateway, and a SIGTERM afterwards still must.

@@ -3,8 +3,10 @@
  * worker, and it writes heartbeat bytes into a pipe the supervisor reads. A single poll loop waits
  * on the self-pipe fed by the signal handlers and on every heartbeat pipe. It then reaps exits,
  * kills workers whose beats have stopped, and starts ended ones again once their backoff has
- * passed. SIGTERM or SIGINT end the loop, and stopAll then shuts the workers down. signalPipe must
- * exist before Supervisor runs, as runGateway ensures.
+ * passed. SIGHUP reads the configuration file again: workers of removed posts end, added posts get
+ * one, and the others start again with the new settings. SIGTERM or SIGINT end the loop, and
+ * stopAll then shuts the workers down. signalPipe must exist before Supervisor runs, as runGateway
+ * ensures.
  */
 #include "Gateway.h"
 
@@ -52,7 +54,11 @@
   std::string id;
   pid_t pid = -1;
   int beat = -1;  // read end of its heartbeat pipe
+  // lastBeat equals startedAt until the first beat is read.
   Clock::time_point lastBeat, startedAt, restartAt;
+  bool leaving = false;  // a reload asked it to end, at askedAt
+  Clock::time_point askedAt;
+  bool retired = false;  // its post left the configuration, so it is not started again
   // Doubles after each exit up to kMaxBackoff, giving 1, 2, 4, 8, 16, 32 and then 60 s. It returns
   // to 1 s after a healthy run.
   std::chrono::seconds backoff{1};
@@ -80,10 +86,11 @@
       reap();
       const auto now = Clock::now();
       for (auto& w : workers_) {
-        if (w.pid > 0 && now - w.lastBeat > kHangLimit) {
+        if (w.pid > 0 && now > endBy(w)) {
           log("worker of post %s (pid %d) is stuck; ending it", w.id.c_str(), w.pid);
           ::kill(w.pid, SIGKILL);
-          w.lastBeat = now;  // reaped and restarted on its SIGCHLD
+          // Reaped on its SIGCHLD, and restarted then unless it is retired.
+          w.lastBeat = w.askedAt = now;
         }
         if (w.pid < 0 && !stopping_ && now >= w.restartAt) spawn(w);
       }
@@ -115,6 +122,7 @@
       std::signal(SIGCHLD, SIG_DFL);
       std::signal(SIGTERM, SIG_DFL);
       std::signal(SIGINT, SIG_DFL);
+      std::signal(SIGHUP, SIG_DFL);
       const char* argv[] = {self_.c_str(),  "bridge",           config_.path.c_str(),
                             "--worker",     w.id.c_str(),       "--backend",
                             backend_.c_str(), "--heartbeat-fd", "3",
@@ -140,18 +148,77 @@
 
   int timeoutMs() const {
     auto next = Clock::now() + 1h;
-    // Sleeps until the earliest stuck deadline or restart time, capped at an hour. A restart time
-    // already past yields 0 and an immediate pass.
-    for (const auto& w : workers_) next = std::min(next, w.pid > 0 ? w.lastBeat + kHangLimit : w.restartAt);
+    // Sleeps until the earliest endBy or restart time, capped at an hour. A restart time already
+    // past yields 0 and an immediate pass.
+    for (const auto& w : workers_) next = std::min(next, w.pid > 0 ? endBy(w) : w.restartAt);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 3'600'000));
+  }
+
+  // When a running worker is ended by force: 5 s after a reload asked it to leave, or else once
+  // its beats have stopped for kHangLimit.
+  static Clock::time_point endBy(const Worker& w) {
+    return w.leaving ? w.askedAt + 5s : w.lastBeat + kHangLimit;
   }
 
   void readSignals() {
     char signals[64];
     const auto n = ::read(signalPipe[0], signals, sizeof signals);
-    for (ssize_t i = 0; i < n; ++i)
+    bool reloadAsked = false;
+    for (ssize_t i = 0; i < n; ++i) {
       if (signals[i] == SIGTERM || signals[i] == SIGINT) stopping_ = true;
+      if (signals[i] == SIGHUP) reloadAsked = true;
+    }
+    // A gateway that is stopping has no use for new settings.
+    if (reloadAsked && !stopping_) reload();
+  }
+
+  // Reads the configuration file again and brings the workers in line with it. Every running
+  // worker is restarted, since the gateway cannot tell which settings each one started with. A
+  // file with a mistake leaves the workers as they are.
+  void reload() {
+    BridgeConfig fresh;
+    try {
+      fresh = loadConfig(config_.path);
+    } catch (const std::exception& e) {
+      log("configuration not reloaded: %s", e.what());
+      return;
+    }
+    setLogPrefix("gateway " + fresh.gateway);
+    log("configuration reloaded; serving %zu posts", fresh.posts.size());
+    const auto now = Clock::now();
+    for (auto& w : workers_) {
+      w.retired = std::none_of(fresh.posts.begin(), fresh.posts.end(),
+                               [&w](const PostSettings& p) { return p.id == w.id; });
+      if (w.pid > 0) {
+        askToLeave(w, now);
+      } else {
+        // The new settings may cure whatever ended it, so it need not wait any longer.
+        w.backoff = 1s;
+        w.restartAt = now;
+      }
+    }
+    // Retired workers that still run are removed when they are reaped.
+    workers_.erase(std::remove_if(workers_.begin(), workers_.end(),
+                                  [](const Worker& w) { return w.retired && w.pid < 0; }),
+                   workers_.end());
+    for (const auto& p : fresh.posts) {
+      if (std::any_of(workers_.begin(), workers_.end(),
+                      [&p](const Worker& w) { return w.id == p.id; }))
+        continue;
+      // Its restartAt is long past, so the loop starts it in this pass.
+      workers_.emplace_back();
+      workers_.back().id = p.id;
+    }
+  }
+
+  void askToLeave(Worker& w, Clock::time_point now) {
+    if (w.leaving) return;  // a further reload does not extend its time
+    w.leaving = true;
+    w.askedAt = now;
+    // Before its first beat the child may still have onSignal installed and share the signal pipe,
+    // where a SIGTERM would stop the gateway itself. SIGKILL cannot run the handler.
+    ::kill(w.pid, w.lastBeat == w.startedAt ? SIGKILL : SIGTERM);
   }
 
   // Any bytes read count as a single beat. When the pipe is drained, read returns -1 and the pipe
@@ -178,7 +245,19 @@
       if (w->beat >= 0) ::close(w->beat);
       w->beat = -1;
       w->pid = -1;
+      if (w->retired) {
+        if (!stopping_) log("worker of removed post %s ended", w->id.c_str());
+        workers_.erase(w);
+        continue;
+      }
       const auto now = Clock::now();
+      if (w->leaving) {
+        // It ended for a reload and not by a fault, so it starts again without a backoff.
+        w->leaving = false;
+        w->backoff = 1s;
+        w->restartAt = now;
+        continue;
+      }
       // The reset comes before scheduling, so a worker that ran 60 s or more restarts after 1 s.
       // Otherwise it waits its current backoff, which then doubles.
       if (now - w->startedAt >= kHealthyRun) w->backoff = 1s;
@@ -232,7 +311,7 @@
   action.sa_handler = onSignal;
   // SA_RESTART makes interrupted restartable system calls resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (int s : {SIGCHLD, SIGTERM, SIGINT}) ::sigaction(s, &action, nullptr);
+  for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
   log("serving %zu posts", config.posts.size());
   return Supervisor(config, backend, self).run();
 }
